The drive part of a Windows network path is only right when the path is written in the plain backslash form. With a forward slash after the share, the whole path counts as the drive. With one after the server, there is no drive. In the extended-length form, `\\?\UNC\server\share\...`, shares on different servers get the same drive. All these spellings should yield their own server and share, so that drives and drive roots are told apart correctly.

`NetworkShare` finds the end of the server and the end of the share by looking for the next backslash only. When no backslash follows the share, it takes the whole path as the share. That is right for a bare `\\server\share`, but wrong as soon as the rest of the path uses forward slashes, which Windows accepts as well. The function also takes whatever follows the two leading backslashes as the server, so in the extended-length form it reads `?` as the server and `UNC` as the share.

Two inputs show this. For `\\nas\karaoke/Album/01.mp3` the server ends at index 5 and no later backslash exists, so the present result is the full path, file name included. With both separators recognised, the share ends at index 13 and the result is `\\nas\karaoke`. For `\\?\UNC\nas\karaoke\01.mp3` the present result is `\\?\UNC`, which any other server would give too. Under the new lines the server starts at index 8, and the result is `\\?\UNC\nas\karaoke`. In the same way, `\\nas/karaoke` gives an empty string today and gives itself afterwards.

I keep the result a prefix of the path's own text, because `GetDriveName` is documented that way and callers may cut the drive off by its length. For that reason I do not convert slashes or rewrite the extended form to `\\server\share`, although either would make two spellings of one share compare equal. The two leading characters must still be backslashes: a path that starts with `//` is an absolute POSIX path here, and reading it as a network path would change what it means. `WithoutTrailingSeparators` already treats both characters as separators, so I give that test one small helper and use it in both functions.

The edge cases are mostly about missing components. `\\server`, `\\server\` and `\\server\\share` have no share directly after the server, and they still give an empty string. A bare `\\?\UNC`, or one followed by a server alone, now gives an empty string instead of `\\?\UNC`, since it names no share. The prefix is matched without regard to case and only as a whole component, so a name such as `\\?\UNCLE` is not mistaken for it. `\\?\C:\Music` keeps giving `\\?\C:`, because it goes through the ordinary server and share steps.

`IsDriveRoot` accepts a network share as a root and probably compares the folder with its own drive part, so it should follow without a change of its own: `\\nas\karaoke/Album` stops being a root, while `\\?\UNC\nas\karaoke` becomes one. The window that adds files to an album asks this about the text of a path field, where mixed separators can easily turn up. Tests should pin down the drive of both mixed spellings and of the extended form, the empty results for incomplete paths, the unchanged `\\?\C:` result, and the two `IsDriveRoot` answers.

@@ -45,14 +45,33 @@
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// "\\server\share" of a network path; "" when the path is none.
+// Windows text may separate its components with either character.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the first separator at or after from, else the text's end.
+int ComponentEnd(const QString& path, int from) {
+  int end = from;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// "\\server\share" of a network path, or "\\?\UNC\server\share" of one in the
+// extended-length form, as the path spells it; "" when the path names no
+// share. Only the two leading backslashes are fixed ("//" starts a POSIX
+// path); further on, either separator will do.
 QString NetworkShare(const QString& path) {
   if (!path.startsWith(QStringLiteral("\\\\"))) return {};
-  const int serverEnd = path.indexOf(QLatin1Char('\\'), 2);
-  if (serverEnd <= 2) return {};
-  const int shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
-  const QString share = shareEnd < 0 ? path : path.left(shareEnd);
-  return share.size() > serverEnd + 1 ? share : QString();
+  const QString extended = QStringLiteral("\\\\?\\UNC");
+  int server = 2;
+  // The whole component "UNC", not the start of a longer name.
+  if (path.startsWith(extended, Qt::CaseInsensitive) && ComponentEnd(path, extended.size()) == extended.size())
+    server = extended.size() + 1;
+  const int serverEnd = ComponentEnd(path, server);
+  if (serverEnd == server || serverEnd == path.size()) return {};
+  const int shareEnd = ComponentEnd(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? path.left(shareEnd) : QString();
 }
 
 // True when prefix is path itself or a whole-component prefix of it.
@@ -87,7 +106,7 @@
 // Trailing separators off ("/" stays).
 QString WithoutTrailingSeparators(const QString& folder) {
   QString path = folder.trimmed();
-  while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))) path.chop(1);
+  while (path.size() > 1 && IsSeparator(path.back())) path.chop(1);
   return path;
 }
 
